Clip gain does not follow the link between a clip's picture and sound. When a medium has been unlinked, its video and audio should be edited independently, yet changing the gain of one still changes the other, and selecting the video still offers the audio clip's level. When a linked video has several paired audio clips, changing the gain through one of them leaves the others at their old level. Gain should reach all the clips linked at the playhead, and for unlinked media only the clip being changed, so that levels stay predictable.

The gain control has two halves. `selectedClipAudioLevel` decides which clip the control stands for and which level it shows, and `setClipAudioLevel` decides which clips receive a new level. Both work out the relation between picture and sound for themselves, and they do not agree with each other or with the link state the engine keeps.

The link state is `unlinkedMediaStems_`, which the engine's header describes as the media stems whose video and audio clips are edited independently. Neither half reads it. `selectedClipAudioLevel` asks the session for `audioIdsPairedWithVideo` and answers with the first paired audio clip, and `setClipAudioLevel` writes to whatever `audioIdsPairedWithVideo` or `partnerVideoClip` returns. The set belongs to the engine and is not passed to either session call, so the pairing cannot take it into account.

The second problem is an asymmetry inside `setClipAudioLevel`. Given a video id, it collects every paired audio id. Given an audio id, it adds only the partner video and stops there. The workspace takes the target from `selectedClipAudioLevel` and hands that `clipId` straight back, so a selected video with paired sound arrives as the id of its first audio clip. The route that reaches all the paired audio clips is therefore not the one the workspace's control normally takes.

Take a video V with two paired audio clips, A1 and A2, none of which has a stored level. Selecting V gives A1 as the target with a level of 1.0. Setting 1.5 on A1 makes `ids` hold A1 and V, so A2 keeps its absent level and goes on reading as 1.0. With the group built around the partner video, A1 leads to V, V leads to A1 and A2, and all three hold 1.5.

Now take the same media with its stem unlinked and a single audio clip A1. Today selecting V still gives A1 as the target, and setting 0.5 writes both A1 and V. With the link state respected, selecting V answers with V's own id and level, and setting 0.5 writes V alone. Setting 0.5 on A1 writes A1 alone as well, because an unlinked audio clip never looks for its partner.

I want both halves to ask one question: which audio clips share this video's gain. A small file-local function, `audioSharingGain`, answers it from the session's own pairing, returning nothing for an unlinked video and leaving out any audio clip whose own stem is unlinked. That second check matters if the pairing at the playhead can include sound from other media, such as a music bed, which probably has a stem of its own.

The stem comes from `EditSession::mediaStem` applied to the clip's name, which is the one public way the session offers to get a stem. The unlink command probably fills the set in the same way, and that is worth confirming before this goes in. A clip without a name has no stem to look up, so I treat it as linked, which is how every clip is treated today.

One alternative is to make `audioIdsPairedWithVideo` itself aware of unlinked stems. That would change a session query that other edits probably rely on, and it would need a new parameter on a class this file does not own. Another is to have `selectedClipAudioLevel` return the video's id even when linked, so that the existing video route reaches all the audio. That would change the `clipId` the workspace receives for ordinary linked media and would still ignore the unlinked set, so I keep the linked answer as it is.

In `setClipAudioLevel` I find the one video clip the link hangs on: the clip itself when it is a video, or its partner when it is linked audio. If that video is linked too, its id and its audio join `ids`. The final loop that writes `audioLevel` can stay exactly as it is, because it only needs the ids. The clamp to `kMaximumControlGain` also stays, so an out-of-range level is treated as before.

The pairing takes the playhead, and that calls for care when starting from an audio clip. If a video and its sound have been cut into pieces and the playhead stands over another piece, the partner's pairing might name a different audio clip than the one being changed. I therefore add the partner's audio clips only when they include the clip being changed. Otherwise the write covers that clip and its partner video, as it does today. When the target came from `selectedClipAudioLevel` at the same playhead, it comes from this same pairing, so the check holds as long as `partnerVideoClip` leads back to the selected video.

That membership check compares pointers, so the current local copy of the clip has to become a reference into `timeline.clips`. This is safe because nothing in the timeline changes until the ids have been collected, and those ids are copied into a `std::set`. It also avoids copying a whole clip, including its grade, just to read its type and name. Looking up the partner by its id in the same timeline gives a pointer to the stored clip rather than to the result that `partnerVideoClip` returns.

The level shown for linked media does not change. When the first linked audio clip has no level of its own, the answer still falls back to the video's level and then to 1.0. For unlinked media the existing last return of `selectedClipAudioLevel` already gives the video's own id and level, so an empty list of linked audio is enough to reach it.

One consequence deserves an honest mention: the gain of an unlinked video acts on that clip's own level. Whether that is audible depends on whether the preview plays the sound embedded in the video file, which is decided where the composition is built. That follows from editing the two independently, and the audio clip remains available to select for its own level. The status text and the conditions for a rebuild need no change.

Tests should pin down three situations. With a linked video and two paired audio clips under the playhead, setting the level through the target from `selectedClipAudioLevel` should leave all three clips at the same value. With the stem unlinked, selecting the video should answer with the video's own id, and setting either clip should leave the other's `audioLevel` untouched. With the playhead where the partner's pairing leaves out the changed audio clip, only that clip and its partner should change. The existing case of one linked video and one audio clip should give the same result from either side as it does now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grading/GradeCompositionContext.h"
 #include "grading/PreviewFrameGrader.h"
@@ -18,6 +21,21 @@
 
 constexpr double kMaximumControlGain = 3.0;
 constexpr double kOpacityStep = 0.001;
+
+// Whether the clip's media stem is one of `unlinkedStems`: its video and audio clips are edited
+// independently. A clip without a name counts as linked.
+bool hasUnlinkedMedia(const EditSession::Clip& clip, const std::set<std::string>& unlinkedStems)
+{
+    return clip.name && unlinkedStems.count(EditSession::mediaStem(*clip.name)) > 0;
+}
+
+// The first clip of the timeline with this id, in place; null when it has none.
+const EditSession::Clip* firstClipWithId(const EditSession::Timeline& timeline, const std::string& id)
+{
+    const auto found = std::find_if(timeline.clips.begin(), timeline.clips.end(),
+                                    [&](const EditSession::Clip& candidate) { return candidate.id == id; });
+    return found == timeline.clips.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -310,6 +328,30 @@
 
 // ---- clip gain and fades ----
 
+namespace {
+
+// The audio clips that share the video clip's gain: those the session pairs with it at the
+// playhead, in the session's order, without the ones of unlinked media. None for a video clip
+// of unlinked media. The clips are named in place, valid until the timeline's clips change.
+std::vector<const EditSession::Clip*> audioSharingGain(const EditSession& session, const EditSession::Clip& video,
+                                                       double playhead, std::size_t timelineIndex,
+                                                       const std::set<std::string>& unlinkedStems)
+{
+    std::vector<const EditSession::Clip*> linked;
+    if (hasUnlinkedMedia(video, unlinkedStems)) {
+        return linked;
+    }
+    for (const std::string& id : session.audioIdsPairedWithVideo(video, playhead, timelineIndex)) {
+        const EditSession::Clip* audio = firstClipWithId(session.timelines[timelineIndex], id);
+        if (audio && !hasUnlinkedMedia(*audio, unlinkedStems)) {
+            linked.push_back(audio);
+        }
+    }
+    return linked;
+}
+
+} // namespace
+
 std::optional<TimelinePreviewEngine::ClipAudioLevel> TimelinePreviewEngine::selectedClipAudioLevel() const
 {
     if (!session_ || !selectedClipId_) {
@@ -327,14 +369,12 @@
     if (EditSession::normalizedClipType(clip.type, clip.name) != "video") {
         return std::nullopt;
     }
-    const std::vector<std::string> paired =
-        session_->audioIdsPairedWithVideo(clip, playheadSeconds_, location->timelineIndex);
-    if (!paired.empty()) {
-        for (const EditSession::Clip& candidate : timeline.clips) {
-            if (candidate.id == paired.front()) {
-                return ClipAudioLevel{candidate.id, candidate.audioLevel.value_or(clip.audioLevel.value_or(1.0))};
-            }
-        }
+    // A linked video clip answers with its sound; one of unlinked media with its own level.
+    const std::vector<const EditSession::Clip*> linked =
+        audioSharingGain(*session_, clip, playheadSeconds_, location->timelineIndex, unlinkedMediaStems_);
+    if (!linked.empty()) {
+        const EditSession::Clip& audio = *linked.front();
+        return ClipAudioLevel{audio.id, audio.audioLevel.value_or(clip.audioLevel.value_or(1.0))};
     }
     return ClipAudioLevel{clip.id, clip.audioLevel.value_or(1.0)};
 }
@@ -350,16 +390,28 @@
     }
     const double gain = std::clamp(level, 0.0, kMaximumControlGain);
     EditSession::Timeline& timeline = session_->timelines[location->timelineIndex];
-    const EditSession::Clip clip = timeline.clips[location->clipIndex];
+    const EditSession::Clip& clip = timeline.clips[location->clipIndex];
     std::set<std::string> ids{clipId};
     const std::string kind = EditSession::normalizedClipType(clip.type, clip.name);
+    // The video clip the gain is linked through: the clip itself, or the partner of linked audio.
+    const EditSession::Clip* video = nullptr;
     if (kind == "video") {
-        const std::vector<std::string> paired =
-            session_->audioIdsPairedWithVideo(clip, playheadSeconds_, location->timelineIndex);
-        ids.insert(paired.begin(), paired.end());
-    } else if (kind == "audio") {
+        video = &clip;
+    } else if (kind == "audio" && !hasUnlinkedMedia(clip, unlinkedMediaStems_)) {
         if (const auto partner = session_->partnerVideoClip(clip, location->timelineIndex)) {
-            ids.insert(partner->id);
+            video = firstClipWithId(timeline, partner->id);
+        }
+    }
+    if (video && !hasUnlinkedMedia(*video, unlinkedMediaStems_)) {
+        ids.insert(video->id);
+        const std::vector<const EditSession::Clip*> linked =
+            audioSharingGain(*session_, *video, playheadSeconds_, location->timelineIndex, unlinkedMediaStems_);
+        // With the playhead elsewhere the partner may be paired with other sound than this
+        // clip; that sound keeps its level.
+        if (video == &clip || std::find(linked.begin(), linked.end(), &clip) != linked.end()) {
+            for (const EditSession::Clip* audio : linked) {
+                ids.insert(audio->id);
+            }
         }
     }
     for (const std::string& id : ids) {
